The benchmark summary states its performance targets only as prose beside the figures, so whoever reads it has to pick out the right ratios and compare them by eye. A script cannot tell a run that meets the targets from one that misses them. After the figures, the summary should list each target with its measured ratio, judged at the best of the repetitions, and say whether it is met, missed or not measured. With `--require_targets` on the command line, a missed or unmeasured target should also make the program exit non-zero. Without that option, the exit status must stay as it is.

The summary knows its targets only as text. The heading of the node-against-kernel table says "at most 1.5 times without limits at every size, and with 8 limits at 16 bones". The last `printf` of `Finalize` says that 8 threads should give at least 6 times 1 thread by the wall clock, and at least 0.9 times the copies per CPU second. No code compares a measured number with any of these bounds, so the comparison is left to the reader.

That is awkward even for a careful reader. The table covers three chain sizes and three limit counts, but only four of those nine combinations have a target. The throughput lines are printed for two statistics and two rates, and again only some of those ratios are meant. The prose also does not say whether a bound applies to the best or to the median, although both are printed.

It also means that the exit status carries nothing about performance. `main` returns `BenchmarkFailure::GetExitCode()`, which according to the opening comment reflects nodes that build no chain or give no finite pose. A node that became twice as slow as its target allows would still end with the status of a successful run.

I want the targets to be data. Each one is a ratio of two figures from the same run under the same counter, with a bound and a direction: a cost ratio may be at most its bound, and a throughput ratio must be at least its bound. `FRatioTarget` holds exactly that, and `MakeTargets` builds the six entries: four cost targets and two throughput targets. The bounds 1.5, 6 and 0.9 are the ones the prose already gives.

An alternative is to append a verdict to the lines that are printed now. That needs conditions inside both loops to pick the combinations that have a target, and a target whose benchmarks did not run would simply disappear, because its line is skipped. A separate list at the end always shows all six targets, and the same list can decide the exit status.

I judge the targets at the best of the repetitions, so costs use the `min` statistic and rates use `max`. The program already expects machines that change between fast and slow states, and the best repetition is the one least disturbed by that. The median remains in the figures above for anyone who wants to see how stable the run was. The heading of the list names the statistic, so that the choice is no longer open.

As an example, suppose that 16 bones without limits cost the node 7.2 ns at the best and 8.0 ns at the median, while the kernel takes 5.0 ns at both. Today the summary prints a ratio of 1.44 at the best and 1.60 at the median, and the reader must decide which of them the 1.5 refers to. With the list, the target line shows 1.440, "target at most 1.50" and "met".

For throughput, suppose that the best repetition gives 1,000,000 evaluations per second on 1 thread and 5,700,000 on 8 threads. The present lines print 5.70 times and, further down, a general remark about 6 times. The new line shows 5.700 against at least 6.00 and says "missed". With `--require_targets` the program then returns 1, provided that `GetExitCode` returned 0.

A benchmark filter can leave out one or both sides of a ratio. The existing guard on `One` already treats a figure that is not positive as missing, and `GetRatio` follows it: it returns 0 unless both figures are positive. Such a target is printed as "not measured", so that a ratio of 0 is never shown as a result or accepted as a very low cost.

Under `--require_targets`, an unmeasured target counts against the run. Otherwise a mistyped filter that runs nothing would pass the check, which is the worst outcome for a script that relies on it. The price is that the option only makes sense for a run that includes all the benchmarks with targets. I think that is right for something one has to ask for explicitly.

The option has to be explicit, because the wall-clock target depends on the machine. With fewer than 8 free cores, 6 times the throughput of 1 thread may be out of reach whatever the node does. Failing every run by default would punish people who only want the figures, so without the option a missed target is only reported. If the run already has a non-zero status, that status is returned unchanged.

The option belongs to this program and not to the benchmark library, so `main` takes it out of `Arguments` before `benchmark::Initialize` reads them. Starting at `Arguments.begin() + 1` leaves the program name alone, and `std::remove_if` also handles the option being given twice. Whether it was present follows from whether the returned iterator differs from the end.

The targets look figures up by run name, and so do the printed ratios. If each kept its own spelling of a name, a later rename could leave one of them silently without data. I therefore move the construction of these names into `GetChainArgs`, `GetThreadsRunName` and `CopiesRunName`, and let the tables use them too. The figures in the tables do not change. The two pieces of target prose go away, because the list now says the same thing with numbers.

A check of this should pin down the bounds and the exit status. A cost ratio of exactly 1.5 is met, and so is a throughput ratio of exactly 6, because both comparisons include the bound. A ratio of 1.504 is missed, and I print measured ratios with three decimals so that this does not look like 1.50 failing against 1.50. A filtered run should return 0 without the option, as long as no benchmark fails, and 1 with it.

@@ -4,7 +4,9 @@
 // another. Each figure is taken five times by default (--benchmark_repetitions changes that); the summary gives the
 // best and the median of the repetitions. Every heap allocation a thread makes while its timed loop runs is counted by
 // the program's own global operator new and reported per evaluation. A node that builds no chain or whose evaluation
-// gives no finite pose fails its benchmark, and the program then exits non-zero.
+// gives no finite pose fails its benchmark, and the program then exits non-zero. The summary ends with the targets and
+// whether the run meets them; with --require_targets a target that is missed or not measured makes the program exit
+// non-zero as well.
 #include "CoreMinimal.h"
 #include "BenchmarkFailure.h"
 #include "AnimNode_BounzelPhysics.h"
@@ -592,10 +594,58 @@
 
 namespace
 {
+	// What follows the benchmark's name in the name of a BM_ChainStep or BM_KernelStep run.
+	std::string GetChainArgs(int32 Bones, int32 Limits)
+	{
+		return "/bones:" + std::to_string(Bones) + "/limits:" + std::to_string(Limits);
+	}
+
+	std::string GetThreadsRunName(int32 Count)
+	{
+		return "BM_IndependentNodes/real_time/threads:" + std::to_string(Count);
+	}
+
+	constexpr const char* CopiesRunName = "BM_SingleThreadedCopies/real_time";
+
+	/** A bound on the ratio of two runs' figures, both taken from the same counter at the best of the repetitions. */
+	struct FRatioTarget
+	{
+		std::string Description;
+		// Statistic and counter, as the summary keeps them.
+		std::string Counter;
+		std::string RunName;
+		std::string BaseRunName;
+		double Bound;
+		// Whether the bound is the highest ratio allowed (costs) or the lowest (rates).
+		bool bAtMost;
+	};
+
+	std::vector<FRatioTarget> MakeTargets()
+	{
+		std::vector<FRatioTarget> Targets;
+		const auto AddCostTarget = [&Targets](int32 Bones, int32 Limits)
+		{
+			const std::string Args = GetChainArgs(Bones, Limits);
+			Targets.push_back({"node against the kernel, " + std::to_string(Bones) + " bones, " + std::to_string(Limits)
+					+ " limits",
+				"min:per_bone_step", "BM_ChainStep" + Args, "BM_KernelStep" + Args, 1.5, true});
+		};
+		for (const int32 Bones : {16, 64, 256})
+		{
+			AddCostTarget(Bones, 0);
+		}
+		AddCostTarget(16, 8);
+		Targets.push_back({"8 threads against 1 thread, evals_per_s", "max:evals_per_s", GetThreadsRunName(8),
+			GetThreadsRunName(1), 6.0, false});
+		Targets.push_back({"8 threads against 8 single-threaded copies, evals_per_cpu_s", "max:evals_per_cpu_s",
+			GetThreadsRunName(8), CopiesRunName, 0.9, false});
+		return Targets;
+	}
+
 	/**
 	 * After the runs, from the same run, at the best and at the median of the repetitions: the node's cost per bone and
 	 * step as a ratio to the kernel's, and the throughput of 2, 4 and 8 threads against 1 and of 8 threads against 8
-	 * single-threaded copies, by the wall clock and per CPU second.
+	 * single-threaded copies, by the wall clock and per CPU second. Then the targets and whether the best meets them.
 	 */
 	class FSummaryReporter : public benchmark::ConsoleReporter
 	{
@@ -627,13 +677,12 @@
 		virtual void Finalize() override
 		{
 			ConsoleReporter::Finalize();
-			std::printf("\nNode against the kernel, nanoseconds per bone and step, best and median of the repetitions "
-						"(targets: at most 1.5 times without limits at every size, and with 8 limits at 16 bones):\n");
+			std::printf("\nNode against the kernel, nanoseconds per bone and step, best and median of the repetitions:\n");
 			for (const int32 Bones : {16, 64, 256})
 			{
 				for (const int32 Limits : {0, 8, 32})
 				{
-					const std::string Args = "/bones:" + std::to_string(Bones) + "/limits:" + std::to_string(Limits);
+					const std::string Args = GetChainArgs(Bones, Limits);
 					const double NodeMin = Find("min:per_bone_step", "BM_ChainStep" + Args);
 					const double KernelMin = Find("min:per_bone_step", "BM_KernelStep" + Args);
 					const double NodeMedian = Find("median:per_bone_step", "BM_ChainStep" + Args);
@@ -647,37 +696,75 @@
 					}
 				}
 			}
-			const auto Threads = [](int32 Count)
-			{ return "BM_IndependentNodes/real_time/threads:" + std::to_string(Count); };
 			// Rates: the best repetition is the highest.
 			for (const char* Statistic : {"max", "median"})
 			{
 				for (const char* Rate : {"evals_per_s", "evals_per_cpu_s"})
 				{
 					const std::string Counter = std::string(Statistic) + ":" + Rate;
-					const double One = Find(Counter, Threads(1));
-					const double Copies = Find(Counter, "BM_SingleThreadedCopies/real_time");
+					const double One = Find(Counter, GetThreadsRunName(1));
+					const double Eight = Find(Counter, GetThreadsRunName(8));
+					const double Copies = Find(Counter, CopiesRunName);
 					if (One <= 0.0)
 					{
 						continue;
 					}
 					std::printf(
 						"64 independent nodes, %s, %s: 2, 4 and 8 threads give %.2f, %.2f and %.2f times 1 thread",
-						Rate, std::string(Statistic) == "max" ? "best" : "median", Find(Counter, Threads(2)) / One,
-						Find(Counter, Threads(4)) / One, Find(Counter, Threads(8)) / One);
+						Rate, std::string(Statistic) == "max" ? "best" : "median",
+						Find(Counter, GetThreadsRunName(2)) / One, Find(Counter, GetThreadsRunName(4)) / One,
+						Eight / One);
 					if (Copies > 0.0)
 					{
 						std::printf("; 8 threads give %.2f times 8 single-threaded copies run one after another",
-							Find(Counter, Threads(8)) / Copies);
+							Eight / Copies);
 					}
 					std::printf("\n");
 				}
 			}
-			std::printf(
-				"(targets: 8 threads at least 6 times 1 thread by the wall clock, and at least 0.9 times the copies per CPU second)\n");
+			PrintTargets();
+		}
+
+		// Whether the run measured every target and met it.
+		bool AreTargetsMet() const
+		{
+			return std::all_of(
+				Targets.begin(), Targets.end(), [this](const FRatioTarget& Target) { return IsMet(Target); });
 		}
 
 	private:
+		// The ratio the target bounds; 0 when the run did not measure both of its figures.
+		double GetRatio(const FRatioTarget& Target) const
+		{
+			const double Figure = Find(Target.Counter, Target.RunName);
+			const double Base = Find(Target.Counter, Target.BaseRunName);
+			return Figure > 0.0 && Base > 0.0 ? Figure / Base : 0.0;
+		}
+
+		bool IsMet(const FRatioTarget& Target) const
+		{
+			const double Ratio = GetRatio(Target);
+			return Ratio > 0.0 && (Target.bAtMost ? Ratio <= Target.Bound : Ratio >= Target.Bound);
+		}
+
+		void PrintTargets() const
+		{
+			std::printf("\nTargets, judged at the best of the repetitions:\n");
+			for (const FRatioTarget& Target : Targets)
+			{
+				const char* Direction = Target.bAtMost ? "at most" : "at least";
+				const double Ratio = GetRatio(Target);
+				if (Ratio <= 0.0)
+				{
+					std::printf("  %s: not measured, target %s %.2f\n", Target.Description.c_str(), Direction,
+						Target.Bound);
+					continue;
+				}
+				std::printf("  %s: %.3f, target %s %.2f, %s\n", Target.Description.c_str(), Ratio, Direction,
+					Target.Bound, IsMet(Target) ? "met" : "missed");
+			}
+		}
+
 		double Find(const std::string& Counter, const std::string& RunName) const
 		{
 			const auto ByCounter = Values.find(Counter);
@@ -690,6 +777,7 @@
 		}
 
 		std::map<std::string, std::map<std::string, double>> Values;
+		const std::vector<FRatioTarget> Targets = MakeTargets();
 	};
 }
 
@@ -711,10 +799,20 @@
 	{
 		Arguments.insert(Arguments.begin() + 1, {Repetitions.data(), AggregatesOnly.data(), Interleaving.data()});
 	}
+	// This program's own option: taken out before the benchmark library reads the others.
+	const auto FirstRemoved = std::remove_if(Arguments.begin() + 1, Arguments.end(),
+		[](const char* Argument) { return std::string(Argument) == "--require_targets"; });
+	const bool bRequireTargets = FirstRemoved != Arguments.end();
+	Arguments.erase(FirstRemoved, Arguments.end());
 	int32 Count = static_cast<int32>(Arguments.size());
 	benchmark::Initialize(&Count, Arguments.data());
 	FSummaryReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
-	return BenchmarkFailure::GetExitCode();
-}
+	const int ExitCode = BenchmarkFailure::GetExitCode();
+	if (ExitCode == 0 && bRequireTargets && !Reporter.AreTargetsMet())
+	{
+		return 1;
+	}
+	return ExitCode;
+}
